The tests for account, bot, order-intent and exchange records mostly check what is accepted as input. Only a bot's creation time is checked after a record is written and read back. A bot's id, an account's validation state, an intent's exchange order id or the extra fields of a venue's order could therefore be lost or altered without any test failing. Please cover writing and reading back for stored bots, accounts, intents, revealed credentials, order results and account snapshots with their positions. This matters because a restarted process relies on those documents. Keep the existing checks; program behaviour stays as it is.

The gap is clearest in the BotRecord test. It writes a bot with BotRecord::schema().write, reads the result and compares created_at, and that is the only comparison. If the schema dropped status, or made a new strategy id on the way back, this test would still pass, because nothing looks at those fields. The other places I want to touch read JSON and check what comes out, but they do not write a record and read it again.

That direction matters for these types in particular. Bots, trading accounts and execution intents are kept between runs, so the written document is the only thing a later process has. Many of their fields also have defaults, and that makes a loss hard to notice. A missing id or timestamp does not cause an error; it is quietly replaced by a fresh value that looks just as valid as the old one.

The record schema describes each field once and uses that description for both reading and writing, so the two directions should agree. However, a field can still be bound to the wrong member, or be left out of the table altogether. In the second case neither direction mentions it, and comparing two written documents cannot reveal it. That is why I want two kinds of check: a comparison of the whole document, and direct comparisons of the members that matter most.

The whole-document comparison is the same for every type, so it belongs in one small template, reread, next to kConfirm. It writes a value, reads the document back, writes the result again and expects the same JSON. It then returns the record it has read, so each test can go on to look at single members. Repeating those four steps in every test would hide what is specific to each record.

There is one detail that the template should cover and the present tests do not. The schema has two read overloads: one takes a const document and copies its JSON objects, the other takes a temporary and moves them out. The reads in these tests all pass a temporary, so they only reach the moving overload. reread keeps a const document for the first read and passes a copy of it to the second, so both overloads have to reproduce the same output.

I considered adding comparison operators to the records and comparing whole objects. That would mean changing the program's headers for the sake of a test, and it would say nothing about the document itself. Comparing JSON needs nothing new, because the credentials test already compares Json values with EXPECT_EQ. The comparison is also strict about key order, since the project's Json type keeps insertion order, and that is what I want for stored output.

For the bot, the test first moves the record away from its defaults: status becomes "paused", last_run_at is one microsecond after created_at, and last_result holds {"zeta":1,"alpha":{"b":2,"a":3}}. Suppose a reader ignored status. The record that came back would say "draft", the present test would still pass because it only compares created_at, and the new test would fail on the written document as well as on round.status. The unsorted keys in last_result are deliberate: a writer that sorted them would put "alpha" first and fail the dump_compact comparison.

The trading account deserves its own test. Today it has a single line at the end of the bot test, which checks only that a generated id starts with "acct_". I keep that check and add the state that a successful credential validation leaves behind. An account that was never validated must come back without a last_validated_at. A validated one must keep its id, the status "valid", its discovered capabilities and its time. I use 1700000000123456 microseconds, which is written as 2023-11-14T22:13:20.123456+00:00. A writer that stopped at milliseconds would lose the final 456, and the test would show it.

The execution intent needs both states of exchange_order_id. Before the venue answers it is empty, and it must stay empty rather than turn into an empty string. After the answer it holds a value, here "ex-9", and that value has to survive. I also set updated_at one microsecond after created_at, so that a mix-up of the two timestamps is visible. The input uses a target_signal of 0.25 while raw_signal is 0.5, so swapping those two would also be noticed. Only "pending" appears as a status, because I would have to check which other values are allowed.

Credentials are a special case, and I do not put them through reread. Their ordinary written form is probably masked, and a masked document is not supposed to give the secret back. The form that is meant to be usable is reveal(), so the test reads c.reveal() and expects the same clear fields again. For the uid and secret in this test, the present comparison already shows that reveal() uses the same key names as the input. I make no such claim for the other credential fields, since reveal() follows the exchange library's names and those may differ.

Venue results add one more property. OrderResult and PositionRecord declare the fields that callers use and put everything else the venue sent into extra, which is written beside the named fields and not under a key called "extra". The order test gives extra a string and a nested object, expects both to come back, and checks that no "extra" key appears. It then puts a "status" of "open" into extra on an order whose own status is "closed", and expects "closed" in the output. The named field has to win there, because callers decide on it.

The account snapshot covers nesting and signs. A short position has signed_contracts of -2 and a notional of -100, so a reader that dropped the sign would turn it into something that looks long. entry_price is set to 50 while mark_price is left empty, because an unknown price must not come back as zero. The position carries its own extra field, which shows that undeclared keys also survive inside a list. I use ASSERT_EQ on the number of positions, so that a lost position stops the test before positions[0] is accessed.

All of this describes behaviour the records already promise, so I expect the tests to hold without any change to the program. The comment at the top of the test file does need correcting. It says that the last two tests are the ones that work on objects, and that stops being true once the order and snapshot tests stand between Settings and ExchangePort. I name those two directly instead of by position, and say what reread is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that account, bot, order-intent and settings types apply to their input. Most
  * tests pass JSON to a type's schema, either directly or through record_failure, which gives the
- * error text, or an empty string when the record is accepted. The last two tests work on objects
- * instead: Settings must copy without touching its source, and an ExchangePort that implements
- * only the basic operations must refuse the private ones with fixed messages.
+ * error text, or an empty string when the record is accepted. Records that are stored or that come
+ * from a venue are also written and read back with reread, which fails when the document changes.
+ * Settings and ExchangePort are tested as plain objects: Settings must copy without touching its
+ * source, and an ExchangePort that implements only the basic operations must refuse the private
+ * ones with fixed messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using halvane::testing::record_failure;
 
 namespace {
+// Writes a value with its schema and reads the document twice: the schema copies JSON objects out of
+// a document that is kept and moves them out of a temporary one. Both results must write the same
+// document again. The second is returned, so that a test can look at single fields.
+template <class T>
+T reread(const T& value) {
+  const Json written = T::schema().write(value);
+  EXPECT_EQ(T::schema().write(T::schema().read(written)), written);
+  T moved = T::schema().read(Json(written));
+  EXPECT_EQ(T::schema().write(moved), written);
+  return moved;
+}
+
 // A JSON member without braces, spliced in before the closing brace of a request so that the tests
 // below reach the exchange and credential rules.
 const char* kConfirm = R"("permissions_confirmation":"LVMQV_GKEE_XI_YJVEPQJDFB")";
@@ -31,6 +45,8 @@
   // reveal() gives back the plain values and leaves out fields that were not supplied. The masked
   // form must hide the uid as well as the secret.
   EXPECT_EQ(c.reveal(), Json::parse(R"({"secret":"s3cr3t-value","uid":"u-123"})"));
+  // The clear form of these two fields is valid input again and gives the same values.
+  EXPECT_EQ(ExchangeCredentials::schema().read(c.reveal()).reveal(), c.reveal());
   std::string shown = dump_compact(c.masked_json());
   EXPECT_EQ(shown.find("s3cr3t-value"), std::string::npos);
   EXPECT_EQ(shown.find("u-123"), std::string::npos);
@@ -79,6 +95,18 @@
   EXPECT_NE(record_failure<ExecutionIntentRecord>(base + R"("target_signal":0.5,"amount":0})"), "");
   EXPECT_NE(record_failure<ExecutionIntentRecord>(base + R"("target_signal":-1.5,"amount":1})"), "");
   EXPECT_EQ(record_failure<ExecutionIntentRecord>(base + R"("target_signal":0.5,"amount":1})"), "");
+  // An intent outlives the process. An unset exchange order id must stay unset, and one that the
+  // venue gave must come back together with the time of the last change.
+  auto intent = ExecutionIntentRecord::schema().read(Json::parse(base + R"("target_signal":0.25,"amount":0.1})"));
+  EXPECT_EQ(intent.status, "pending");
+  EXPECT_FALSE(reread(intent).exchange_order_id.has_value());
+  intent.exchange_order_id = "ex-9";
+  intent.updated_at = UtcTime{intent.created_at.micros + 1};
+  auto placed = reread(intent);
+  EXPECT_EQ(placed.exchange_order_id, intent.exchange_order_id);
+  EXPECT_EQ(placed.updated_at, intent.updated_at);
+  EXPECT_EQ(placed.target_signal, 0.25);
+  EXPECT_EQ(placed.amount, 0.1);
 }
 
 TEST(BotRecord, FreshIdsAndDefaults) {
@@ -89,11 +117,33 @@
   EXPECT_EQ(a.id.size(), 32u);
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(a.status, "draft");
-  // A stored created_at has to survive writing and reading; it must not be replaced by a new
-  // default.
-  auto round = BotRecord::schema().read(BotRecord::schema().write(a));
+  // A stored bot has to survive writing and reading: its ids and created_at must not be replaced by
+  // new defaults, and the last result keeps the order of its keys.
+  a.status = "paused";
+  a.last_run_at = UtcTime{a.created_at.micros + 1};
+  a.last_result = Json::parse(R"({"zeta":1,"alpha":{"b":2,"a":3}})");
+  auto round = reread(a);
+  EXPECT_EQ(round.id, a.id);
+  EXPECT_EQ(round.strategy.id, a.strategy.id);
+  EXPECT_EQ(round.status, "paused");
   EXPECT_EQ(round.created_at, a.created_at);
-  EXPECT_EQ(TradingAccountRecord::schema().read(Json::parse(R"({"owner_id":"l","exchange":"okx","label":"x"})")).id.substr(0, 5), "acct_");
+  EXPECT_EQ(round.last_run_at, a.last_run_at);
+  EXPECT_EQ(dump_compact(round.last_result), R"({"zeta":1,"alpha":{"b":2,"a":3}})");
+}
+
+TEST(TradingAccountRecord, ValidationStateSurvivesStorage) {
+  auto account = TradingAccountRecord::schema().read(Json::parse(R"({"owner_id":"l","exchange":"okx","label":"x"})"));
+  EXPECT_EQ(account.id.substr(0, 5), "acct_");
+  EXPECT_FALSE(reread(account).last_validated_at.has_value());
+  account.validation_status = "valid";
+  // Microseconds that are not whole milliseconds, so that a coarser time format would show.
+  account.last_validated_at = UtcTime{1700000000123456};
+  account.discovered_capabilities = Json::parse(R"({"swap":true,"spot":false})");
+  auto round = reread(account);
+  EXPECT_EQ(round.id, account.id);
+  EXPECT_EQ(round.validation_status, "valid");
+  EXPECT_EQ(round.last_validated_at, account.last_validated_at);
+  EXPECT_EQ(round.discovered_capabilities, account.discovered_capabilities);
 }
 
 TEST(Settings, DefaultsAndModifiedCopies) {
@@ -110,6 +160,50 @@
   EXPECT_EQ(live.cors_origins, std::vector<std::string>{"http://127.0.0.1:8000"});
   EXPECT_EQ(other.cors_origins, std::vector<std::string>{"http://127.0.0.1:9999"});
   EXPECT_TRUE(other.live_trading_enabled);
+}
+
+TEST(OrderResult, VenueFieldsStayBesideTheNamedOnes) {
+  OrderResult order;
+  order.id = "o-1";
+  order.status = "closed";
+  order.symbol = "BTC/USDT";
+  order.side = "buy";
+  order.amount = 0.5;
+  order.type = "market";
+  order.extra = Json::parse(R"({"venue_tag":"t7","venue_detail":{"zeta":1,"alpha":[true,null]}})");
+  auto back = reread(order);
+  EXPECT_EQ(back.status, "closed");
+  EXPECT_FALSE(back.client_order_id.has_value());
+  EXPECT_EQ(back.extra, order.extra);
+  Json written = order.to_json();
+  EXPECT_FALSE(written.contains("extra"));
+  EXPECT_EQ(written["venue_tag"], Json("t7"));
+  // A venue field with the name of a declared one must not displace the declared value.
+  order.extra["status"] = "open";
+  EXPECT_EQ(order.to_json()["status"], Json("closed"));
+}
+
+TEST(AccountSnapshot, PositionsKeepSignsAndUnknownPrices) {
+  PositionRecord position;
+  position.symbol = "BTC/USDT";
+  position.side = "short";
+  position.contracts = 2;
+  position.signed_contracts = -2;
+  position.notional = -100;
+  position.entry_price = 50.0;
+  position.extra = Json::parse(R"({"venue_rank":3})");
+  AccountSnapshot snapshot;
+  snapshot.settlement_asset = "USDT";
+  snapshot.equity = 1000;
+  snapshot.positions = {position};
+  auto back = reread(snapshot);
+  ASSERT_EQ(back.positions.size(), 1u);
+  EXPECT_EQ(back.positions[0].signed_contracts, -2.0);
+  EXPECT_EQ(back.positions[0].notional, -100.0);
+  EXPECT_EQ(back.positions[0].entry_price, position.entry_price);
+  // No mark price was set, and it must not come back as zero.
+  EXPECT_FALSE(back.positions[0].mark_price.has_value());
+  EXPECT_EQ(back.positions[0].extra, position.extra);
 }
 
 namespace {
